The tests for starting the URL handler check only part of what `startUrlHandler` promises. A single address shows that the text arrives as one argument without a shell. It has no double quotes, backslash, pipe, redirection, comment sign, percent sign or byte outside ASCII, so an address damaged at one of those would go unnoticed. The promise that the call does not wait for the handler is not tested at all.

Please cover addresses with these characters, and check that the call returns while the handler is still running. The existing checks must stay as strict as they are.

The contract of `startUrlHandler` in the platform header has three parts. The address is passed as a separate argument and never through a shell, the call does not wait for the handler, and an error text comes back when the handler cannot be started. The third part has its own test, `UrlHandlerThatCannotStartIsReported`. The first part is tested with one address, and the second part is not tested.

The present test writes a small `xdg-open` script into a `TempFolder`, puts that folder first in `PATH`, and lets the script record `$#` and `$1`. It then polls for the record and compares it with `"1\n" + url + "\n"`. This is a good technique, because it observes what the handler really receives and not what the platform code intends to send. I want to keep it and apply it more widely.

The one address is already hostile. It contains a space, an ampersand, a command substitution with `touch`, a semicolon, backticks and a single quote. A plain call through a shell would fail on it. What could slip past is code that escapes some characters and forgets others, or that treats the text as a format string or decodes it. The address has no double quote, backslash, pipe, redirection, `#` or percent sign, so the test says nothing about those.

Take `https://example.com/"quoted"\path` as an example. If it reached a shell with those characters unescaped, the handler would receive `https://example.com/quotedpath`, and the record would be `1`, a newline and that shortened text. The test as it stands never sends such an address, so it would stay green. With the address in the table, the comparison expects the quotes and the backslash in the record, and the difference shows up as a failure.

A second example is `https://example.com/a #part`. A shell would treat everything from the `#` as a comment, so the handler would still get exactly one argument, `https://example.com/a`. The count alone would look right, which is why every address has to go through the comparison of the whole record. The new loop makes that comparison for each of the five addresses.

The remaining two addresses follow the same reasoning. `https://example.com/a|b<c>d` would be taken apart at the pipe and the redirections. The last one combines percent signs with UTF-8 bytes outside ASCII. No shell is needed to damage that one, since decoding or formatting the text would be enough. The header speaks of passing the address on, so the bytes should arrive as they are.

The missing check on waiting is more interesting, because the present script finishes almost at once. If `startUrlHandler` waited for it, the call would still return quickly, the record would exist, and every assertion would pass. The comment saying that the handler runs detached is therefore only a statement, which no assertion backs.

I could measure how long the call takes and set a limit, but a time limit is fragile on a loaded machine and needs an arbitrary number. It is better to let the handler wait for something the test controls. The script loops while a file named after the record with the suffix `.hold` exists. The test creates that file, starts the handler, checks that no record exists yet, removes the file and then waits for the record. The order of events decides the result, not a stopwatch.

The loop in the script needs a bound, though. Without one, a call that did wait would hang the whole test run, because the test could never reach the point where it removes the file. With ten tries of `sleep 1`, the script gives up after about ten seconds and writes its record. A waiting call would then return with the record already present, and `EXPECT_FALSE(handler.hasRecord())` would fail cleanly. I use whole seconds because fractional arguments to `sleep` are not portable everywhere. The price is up to about a second of delay once the file is removed, which fits well within the 200 polls of 50 ms.

Both tests need the same script, permissions, `PATH` and record variable. Copying that setup would leave two scripts to keep in step, so I move it into one helper class, `RecordingUrlHandler`, in the unnamed namespace next to `readBytes`. It also takes over the polling loop. The comments that explain the inner scope, the `.tmp` rename and the order of `PATH` move along with the code, because those reasons still hold.

The order of the members in that class matters a little. The `TempFolder` is declared before the `EnvironmentGuard`, so the guard is destroyed first and `PATH` is restored before the folder it pointed to disappears. Copying needs no extra declaration, because `TempFolder` already deletes its copy constructor and the helper inherits that restriction through its member.

In the loop over addresses each pass creates a new helper. Reusing one would leave the first record in place, and the wait for the second address would succeed immediately with an old file. The file `pwned` belongs to a separate folder that lives for the whole test, so its absence can be checked after each address. I also put the address into `SCOPED_TRACE`, since otherwise a failed start or a missing record would not say which address caused it.

In the new test, the result of the call is asserted only after the check for the missing record and after the hold is removed. That way a failing check on the result of the call does not stop the test from releasing the handler. The test then confirms that the released handler writes the expected record, which rules out a pass in which no handler ever ran. The test of a handler that cannot start needs nothing from the helper, because it depends on an empty `PATH` folder, so I leave it alone. The comment at the top of the file gains a sentence about the stand-in, so that a reader knows these tests open no browser.

@@ -3,7 +3,8 @@
  * and data folder, and the start of a program for a URL. Tests set their variables through a guard
  * that restores them when its scope ends, so each pass of a table-driven loop starts from the
  * surrounding environment. That environment belongs to the whole process, so these tests must not
- * share it with others running in parallel threads.
+ * share it with others running in parallel threads. The tests that start a URL handler put a
+ * recording stand-in first in PATH, so no browser opens.
  */
 #include "host/platform/platform.h"
 
@@ -63,6 +64,58 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A stand-in for xdg-open in a folder of its own, first in PATH while the object lives. It records
+// the number of its arguments and the first of them.
+class RecordingUrlHandler {
+public:
+    RecordingUrlHandler()
+    {
+        const std::filesystem::path handler = m_folder.path() / "xdg-open";
+        {
+            // The inner scope closes the script before it is run, as Linux refuses to execute a
+            // file still open for writing. The script writes under a .tmp name and then renames
+            // it, so waitForRecord cannot see a half-written record.
+            std::ofstream script(handler);
+            script << "#!/bin/sh\ntries=0\n"
+                      "while [ -e \"$NIVORA_TEST_RECORD.hold\" ] && [ \"$tries\" -lt 10 ]; do\n"
+                      "sleep 1\ntries=$((tries + 1))\ndone\n"
+                      "printf '%s\\n' \"$#\" \"$1\" > \"$NIVORA_TEST_RECORD.tmp\"\n"
+                      "mv \"$NIVORA_TEST_RECORD.tmp\" \"$NIVORA_TEST_RECORD\"\n";
+        }
+        std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+
+        // The temporary folder comes first so that its xdg-open wins over an installed one; the
+        // system folders stay for mv and sleep.
+        m_environment.set("PATH", m_folder.path().string() + ":/usr/bin:/bin");
+        m_environment.set("NIVORA_TEST_RECORD", recordPath().string());
+    }
+
+    // A handler started after hold() keeps running without a record until release(). It gives up
+    // after about ten seconds, so that a call that waits for it fails the test and does not hang.
+    void hold() { std::ofstream file(holdPath()); }
+    void release() { std::filesystem::remove(holdPath()); }
+
+    bool hasRecord() const { return std::filesystem::exists(recordPath()); }
+    std::string record() const { return readBytes(recordPath()); }
+
+    // The handler runs detached; this waits for its record rather than for the process, and gives
+    // up after 200 waits of 50 ms, about ten seconds.
+    bool waitForRecord() const
+    {
+        for (int i = 0; i < 200 && !hasRecord(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return hasRecord();
+    }
+
+private:
+    std::filesystem::path recordPath() const { return m_folder.path() / "arguments"; }
+    std::filesystem::path holdPath() const { return m_folder.path() / "arguments.hold"; }
+
+    // The guard comes second, so PATH is restored before the folder is removed.
+    TempFolder m_folder;
+    EnvironmentGuard m_environment;
+};
 
 } // namespace
 
@@ -147,37 +200,48 @@
 TEST(PosixPlatform, UrlHandlerGetsTheAddressAsOneArgumentWithoutAShell)
 {
     TempFolder folder;
-    const std::filesystem::path record = folder.path() / "arguments";
-    const std::filesystem::path handler = folder.path() / "xdg-open";
-    {
-        // The inner scope closes the script before it is run, as Linux refuses to execute a file
-        // still open for writing. The script writes under a .tmp name and then renames it, so the
-        // wait below cannot see a half-written record.
-        std::ofstream script(handler);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$NIVORA_TEST_RECORD.tmp\"\n"
-                  "mv \"$NIVORA_TEST_RECORD.tmp\" \"$NIVORA_TEST_RECORD\"\n";
-    }
-    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-
-    EnvironmentGuard environment;
-    // The temporary folder comes first so that its xdg-open wins over an installed one; the system
-    // folders stay for mv.
-    environment.set("PATH", folder.path().string() + ":/usr/bin:/bin");
-    environment.set("NIVORA_TEST_RECORD", record.string());
+    const std::filesystem::path pwned = folder.path() / "pwned";
 
     // In a shell the space would split the address in two and the touch command would create the
     // file pwned.
-    const std::string url = "https://example.com/a b?x=1&y=$(touch " + (folder.path() / "pwned").string() + ");`id`'";
+    // That is the first address. The second would lose its quotes and its backslash, the third
+    // would be taken apart at the pipe and the redirections, and the fourth would end before the
+    // comment sign. The last has percent signs and bytes outside ASCII, which must arrive as they
+    // are.
+    const std::string urls[] = {
+        "https://example.com/a b?x=1&y=$(touch " + pwned.string() + ");`id`'",
+        "https://example.com/\"quoted\"\\path",
+        "https://example.com/a|b<c>d",
+        "https://example.com/a #part",
+        "https://example.com/100%25%s/\xe6\x97\xa5\xe6\x9c\xac",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        // A new handler for each address, so that no earlier record can be taken for this one.
+        RecordingUrlHandler handler;
+        const Result<void> started = systemPlatform().startUrlHandler(url);
+        ASSERT_TRUE(started.ok()) << started.error();
+        ASSERT_TRUE(handler.waitForRecord());
+        EXPECT_EQ(handler.record(), "1\n" + url + "\n");
+        EXPECT_FALSE(std::filesystem::exists(pwned));
+    }
+}
+
+TEST(PosixPlatform, UrlHandlerIsNotWaitedFor)
+{
+    const std::string url = "https://example.com";
+    RecordingUrlHandler handler;
+    handler.hold();
     const Result<void> started = systemPlatform().startUrlHandler(url);
+    // A call that waited would return only after the held handler had given up and written its
+    // record.
+    EXPECT_FALSE(handler.hasRecord());
+    handler.release();
+
+    // The record that follows shows that a handler was really running.
     ASSERT_TRUE(started.ok()) << started.error();
-
-    // The handler runs detached; wait for its record rather than for the process.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop gives up after 200 waits of 50 ms, about ten seconds.
-    ASSERT_TRUE(std::filesystem::exists(record));
-    EXPECT_EQ(readBytes(record), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
+    ASSERT_TRUE(handler.waitForRecord());
+    EXPECT_EQ(handler.record(), "1\n" + url + "\n");
 }
 
 TEST(PosixPlatform, UrlHandlerThatCannotStartIsReported)
